The preview's text search treats full-width and half-width characters as different. A report that prints "数量（箱）" is not found by typing "(箱)", and "Ａ１２０" is not found by "A120", although the reader sees the same text. Which form gets typed depends on the input method, so a search can miss text that is plainly on the page.

Please make the search match regardless of width, in both directions. This should cover letters, digits, ASCII punctuation, the ideographic space and the cent, pound and yen signs. The case option must keep its meaning, and anything found today must still be found.

The search compares two strings: findText_, which findClicked() takes from the dialog, and the text of each entry the recorder kept for a page. The only preparation either side gets is toUpper() when caseSensitive_ is false. After that, contains() decides, and it compares code units exactly.

That is where width gets in the way. The full-width characters from U+FF01 to U+FF5E are separate code points that repeat the ASCII characters from '!' to '~'. toUpper() changes case, but it keeps a full-width letter full-width. A Chinese input method produces either form depending on its current mode, and report templates and database fields are probably just as mixed. The user then has to guess which form the report's author typed.

Take a page text "数量（箱）" and the search text "(箱)". Under the present lines, toUpper() leaves both as they are, so contains() looks for U+0028 where the page has U+FF08 and fails. With the new lines, U+FF08 becomes 0xFF08 - 0xFF01 + 0x21, which is 0x28. The page text compares as "数量(箱)" and the match succeeds. The opposite direction works as well, because a typed "（箱）" becomes "(箱)" in the same way.

Case needs a second example. With the page text "Ａ１２０" and a case-blind search for "a120", the present lines compare "Ａ１２０" with "A120" and find nothing. The new lines turn both into "A120". If the user ticks case sensitivity, the page text still becomes "A120" but the typed text stays "a120", so there is no match, while typing "A120" does match. Width and case therefore remain independent, and the option goes on meaning what it says.

I put the preparation into one helper, comparableText(), and call it for both sides. The rule is currently written out twice, once in findClicked() and once in the loop of search(). Two copies of a longer rule could drift apart, and the search would then quietly miss text. The helper first maps each character through halfWidth() and then upper-cases unless the search is case-sensitive. findText_ is still prepared once, when the dialog is confirmed, so a repeated search that reuses it needs nothing extra.

Qt's compatibility normalisation, QString::normalized() with form KC, would be shorter, but it does far more than width. It turns a superscript two into a plain 2, so "10²" would match a search for "102", and it also takes apart circled numbers and unit signs such as "㎡". Those characters look different on the page, and treating them as equal would give surprising hits. A small explicit mapping covers what the reader sees as the same character and leaves the others alone. A few characters lie outside the contiguous ASCII block, so the ideographic space U+3000 and the signs U+FFE0, U+FFE1 and U+FFE5 get their own cases. The yen sign matters most of these, since amounts can be printed with either "￥" or "¥".

I also considered making this a choice in the search dialog. It would have to be added to the dialog's own form and class, and I do not think users would want to decide it. Someone who types a bracket wants to find the bracket. The cost is that a search can no longer tell the two widths apart on purpose, and I accept that for a preview.

Existing matches must survive. The mapping works one UTF-16 code unit at a time and does not touch surrogates, so if a text contains the search text before the mapping, it also contains it afterwards. Upper-casing after the mapping gives the same string as upper-casing before it would, because the full-width letters line up with their ASCII counterparts in both cases. The set of matches can therefore grow but not shrink. One visible consequence is that a search may now stop earlier, at a text that used to be passed over.

The rectangle needs no attention. foundRect_ is taken from the whole recorded entry, not computed from the position of the match inside the string, so the prepared string is used for the decision alone. The loop's check for an empty findText_ also keeps working, because the mapping replaces characters one for one and cannot make a non-empty text empty. The comments above findClicked() and search() do need rewording, since they speak of upper-casing alone and of a text that contains findText_ directly.

Tests can drive this through setSearchDialog() and setChoices(), which the preview's tests already have at hand. They should pin down a full-width page text found by half-width input and the reverse, each checked with found() and foundRect(). One case should search for a lower-case "a120" against "Ａ１２０" with case sensitivity both on and off, expecting a match only when it is off. A further case with "￥" and "¥" would cover the characters outside the contiguous block.

@@ -14,6 +14,37 @@
 namespace kelpo::report {
 namespace {
 
+// The half-width form of a full-width character; every other character comes back as it is.
+// Which of the two forms a text holds depends on the input method it was typed with, and on the
+// page they read the same.
+QChar halfWidth(QChar c) {
+  const char16_t u = c.unicode();
+  // U+FF01 to U+FF5E repeat the ASCII characters '!' to '~' in the same order.
+  if (u >= 0xFF01 && u <= 0xFF5E) return QChar(static_cast<char16_t>(u - 0xFF01 + u'!'));
+  switch (u) {
+    case 0x3000:  // ideographic space
+      return QChar(u' ');
+    case 0xFFE0:  // cent sign
+      return QChar(u'\u00A2');
+    case 0xFFE1:  // pound sign
+      return QChar(u'\u00A3');
+    case 0xFFE5:  // yen sign
+      return QChar(u'\u00A5');
+    default:
+      return c;
+  }
+}
+
+// The form in which the search compares texts: half-width throughout, and upper-cased unless the
+// search is case-sensitive. Characters are replaced one for one before the upper-casing, so a text
+// that contains another still does so in this form. Compatibility normalisation is not used: it
+// would also make "10²" match "102".
+QString comparableText(const QString& text, bool caseSensitive) {
+  QString result = text;
+  for (QChar& c : result) c = halfWidth(c);
+  return caseSensitive ? result : result.toUpper();
+}
+
 // One program-wide hook, empty until setSearchDialog() fills it; when set, findClicked() hands it
 // the dialog instead of calling exec().
 TfrPreviewForm::SearchDialog& searchDialog() {
@@ -25,15 +56,16 @@
 
 void TfrPreviewForm::setSearchDialog(SearchDialog dialog) { searchDialog() = std::move(dialog); }
 
-// Nothing happens when there are no pages. For a case-blind search the text is upper-cased once
-// here, and search() upper-cases each page text, so both sides compare in the same case.
+// Nothing happens when there are no pages. The text to find is brought into its comparable form
+// once here, and search() does the same with each page text, so both sides compare in the same
+// width and, for a case-blind search, in the same case.
 void TfrPreviewForm::findClicked() {
   if (pageCount() == 0) return;
   TfrPreviewSearchForm dialog(this);
   const bool ok = searchDialog() ? searchDialog()(dialog) : dialog.exec() == QDialog::Accepted;
   if (!ok) return;
   caseSensitive_ = dialog.caseSensitive();
-  findText_ = caseSensitive_ ? dialog.text() : dialog.text().toUpper();
+  findText_ = comparableText(dialog.text(), caseSensitive_);
   // From the first page resets both the page and the position within it; from the current page
   // keeps the position only while still on the page of the last match.
   if (dialog.fromCurrentPage()) {
@@ -62,8 +94,8 @@
 }
 
 // Draws each page from searchPage_ on into a text recorder at full page size and takes the first
-// recorded text at or after resume_ that contains findText_. painting_ stays false until a match
-// is shown or the pages run out.
+// recorded text at or after resume_ whose comparable form contains findText_, which is in that
+// form already. painting_ stays false until a match is shown or the pages run out.
 void TfrPreviewForm::search() {
   painting_ = false;
   found_ = false;
@@ -83,7 +115,8 @@
     }
     const auto& texts = recorder.texts();
     for (int k = resume_; k < static_cast<int>(texts.size()) && !findText_.isEmpty(); ++k) {
-      const QString t = caseSensitive_ ? texts[k].text : texts[k].text.toUpper();
+      // The comparable form only decides the match; the rectangle is that of the text as drawn.
+      const QString t = comparableText(texts[k].text, caseSensitive_);
       if (t.contains(findText_)) {
         found_ = true;
         foundRect_ = texts[k].rect;
